The nearest-point grid test is harder to read than what it checks. The parameterized test builds its whole set of query positions inline, so the comparison with a full scan is buried at the end. The rectangle layout spells out nearly the same loop once per side, and the test for a list the grid was not built from repeats the built points by hand. Please remove this repetition and let the parameterized test show its comparison plainly. The layouts, the query positions with their order, and the existing checks must stay exactly as they are.

The parameterized test has one claim: `grid.Nearest` returns the same index as `NearestPointGrid::NearestByScan` for each query. Today that claim sits beneath a long block that computes `low` and `high`, walks a three-level loop over x, z and y, copies in the points, and appends three far positions. A reader has to get through all of it before learning what the test asserts. I want the test body to build the grid, check `pointCount()`, and go straight to the comparison.

The query block is a self-contained computation. It needs only the points and the spacing between queries, and it produces a list. That makes a free function in the anonymous namespace the natural home, taking `points` and `step` and returning the queries. I call it `QueriesAround`. I prefer this to a method on the fixture, because the fixture is an empty `TestWithParam` class and nothing in the computation needs test state.

Inside that function, the 20 m margin appears four times today as a bare `20.0f`. Naming it `kMargin` states that the four uses are one decision. The midpoint is also written out separately for x and z, so a single `middle` vector computed from `low + high` covers both. The loop that pushes each point onto `queries` becomes a range `insert`, which appends the same elements in the same order.

The rectangle has a similar problem on a smaller scale. Its four loops each walk one side, two counting up and two counting down, with the varying coordinate moving between x and z. To see that no corner is duplicated, one has to compare `x < 60` with `x > 0` and `z < 40` with `z > 0`. Each side is really a start, a step and a count, so a small helper, `AppendSide`, can express all four, and the corners become easy to follow.

I have to be careful that the points do not change, because the comment on the rectangle says queries halfway between two points must find them equally near. The helper computes `start + static_cast<float>(i) * step`, and all the values involved are small whole numbers, which a float holds exactly. No rounding creeps in, so the ties remain exact ties. The helper's comment should say that the point after the last is left out, since that is what keeps the corners single.

Two sides show the equivalence. The third loop starts at x = 60 with z = 40 and runs while x > 0, so it gives x = 60 down to 1, which is 60 points. The helper with start (60, 0, 40), step (-1, 0, 0) and count 60 gives x = 60 - i for i from 0 to 59, which is the same 60 points in the same order. The fourth loop gives z = 40 down to 1 at x = 0, and the helper with count 40 gives the same. The total stays at 200, and index 100 is still the corner (60, 0, 40). The order matters because the lowest index wins a tie.

The queries can be traced the same way. For the rectangle, `low` is (0, 0, 0) and `high` is (60, 0, 40). With a step of 0.5 m, x runs from -20 to 80 and z from -20 to 60, which is 201 by 161 positions, each at heights -1, 0 and 6. That comes to 97083 lattice queries, followed by the 200 points and the three distant ones, the last being (30, 400, 20). The new function yields the same list, because the loops keep their bounds and their repeated addition of the step. I deliberately keep that accumulation rather than switching to an integer counter, since for a step such as 7.3 the rounded positions could then differ.

In the other test, `other` is `built` plus one extra point, but the code writes out both shared points again. Copying `built` and appending (50, 0, 50) says directly that the list has outgrown the grid. The query at (49, 0, 49) still expects index 2, and the checks that follow use `built` and an empty list exactly as before.

There are two details to watch. `QueriesAround` reads `points[0]`, so it requires a non-empty list, just as the inline code does today; the rectangle meets that with its 200 points. The test will also loop directly over the returned vector. That is safe, because a range-based `for` keeps the temporary it iterates over alive until the loop ends.

No new case is needed, because this only reorganises how the inputs are made. The comparison stays an `ASSERT_EQ` in the test body rather than moving into a helper, so a mismatch still stops the test at the first bad query and prints its position. The `pointCount()` check also stays ahead of the queries. Only `std::vector` and the vector types already used here are involved, so the includes do not change.

@@ -22,14 +22,20 @@
     return points;
 }
 
+/// Appends `count` points from `start` on, `step` apart; the point after the last,
+/// where the next side starts, is left out.
+void AppendSide(std::vector<Vector3>& points, const Vector3& start, const Vector3& step, int count) {
+    for (int i = 0; i < count; ++i) points.push_back(start + static_cast<float>(i) * step);
+}
+
 /// A rectangle of points on whole metres, walked round: queries halfway between two
 /// points find them equally near, and the lowest index must win.
 std::vector<Vector3> WholeMetreRectangle() {
     std::vector<Vector3> points;
-    for (int x = 0; x < 60; ++x) points.emplace_back(static_cast<float>(x), 0.0f, 0.0f);
-    for (int z = 0; z < 40; ++z) points.emplace_back(60.0f, 0.0f, static_cast<float>(z));
-    for (int x = 60; x > 0; --x) points.emplace_back(static_cast<float>(x), 0.0f, 40.0f);
-    for (int z = 40; z > 0; --z) points.emplace_back(0.0f, 0.0f, static_cast<float>(z));
+    AppendSide(points, {0.0f, 0.0f, 0.0f}, {1.0f, 0.0f, 0.0f}, 60);
+    AppendSide(points, {60.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 1.0f}, 40);
+    AppendSide(points, {60.0f, 0.0f, 40.0f}, {-1.0f, 0.0f, 0.0f}, 60);
+    AppendSide(points, {0.0f, 0.0f, 40.0f}, {0.0f, 0.0f, -1.0f}, 40);
     return points;
 }
 
@@ -40,6 +46,29 @@
     float queryStep;  ///< m between queries on the ground
 };
 
+/// Positions to ask about: every `step` metres over the ground `points` cover and a
+/// margin around it, at three heights; then the points themselves and a few far away.
+std::vector<Vector3> QueriesAround(const std::vector<Vector3>& points, float step) {
+    constexpr float kMargin = 20.0f;  // m
+    Vector3 low = points[0], high = points[0];
+    for (const Vector3& p : points) {
+        low = glm::min(low, p);
+        high = glm::max(high, p);
+    }
+    std::vector<Vector3> queries;
+    for (float x = low.x - kMargin; x <= high.x + kMargin; x += step) {
+        for (float z = low.z - kMargin; z <= high.z + kMargin; z += step) {
+            for (float y : {low.y - 1.0f, 0.0f, high.y + 6.0f}) queries.emplace_back(x, y, z);
+        }
+    }
+    queries.insert(queries.end(), points.begin(), points.end());
+    queries.emplace_back(5000.0f, 0.0f, -3000.0f);  // far off the grid
+    queries.emplace_back(-1.0e9f, 0.0f, 0.0f);
+    const Vector3 middle = 0.5f * (low + high);
+    queries.emplace_back(middle.x, 400.0f, middle.z);  // high above it
+    return queries;
+}
+
 class NearestPointGridTest : public ::testing::TestWithParam<GridCase> {};
 
 TEST_P(NearestPointGridTest, FindsWhatAScanOfEveryPointFinds) {
@@ -48,22 +77,7 @@
     NearestPointGrid grid;
     grid.Build(points, c.cellSize);
     ASSERT_EQ(grid.pointCount(), static_cast<int>(points.size()));
-    Vector3 low = points[0], high = points[0];
-    for (const Vector3& p : points) {
-        low = glm::min(low, p);
-        high = glm::max(high, p);
-    }
-    std::vector<Vector3> queries;
-    for (float x = low.x - 20.0f; x <= high.x + 20.0f; x += c.queryStep) {
-        for (float z = low.z - 20.0f; z <= high.z + 20.0f; z += c.queryStep) {
-            for (float y : {low.y - 1.0f, 0.0f, high.y + 6.0f}) queries.emplace_back(x, y, z);
-        }
-    }
-    for (const Vector3& p : points) queries.push_back(p);
-    queries.emplace_back(5000.0f, 0.0f, -3000.0f);  // far off the grid
-    queries.emplace_back(-1.0e9f, 0.0f, 0.0f);
-    queries.emplace_back(0.5f * (low.x + high.x), 400.0f, 0.5f * (low.z + high.z));  // high above it
-    for (const Vector3& q : queries) {
+    for (const Vector3& q : QueriesAround(points, c.queryStep)) {
         ASSERT_EQ(grid.Nearest(points, q), NearestPointGrid::NearestByScan(points, q))
             << "at (" << q.x << ", " << q.y << ", " << q.z << ")";
     }
@@ -81,7 +95,8 @@
     const std::vector<Vector3> built = {{0.0f, 0.0f, 0.0f}, {10.0f, 0.0f, 0.0f}};
     NearestPointGrid grid;
     grid.Build(built, 4.0f);
-    const std::vector<Vector3> other = {{0.0f, 0.0f, 0.0f}, {10.0f, 0.0f, 0.0f}, {50.0f, 0.0f, 50.0f}};
+    std::vector<Vector3> other = built;
+    other.emplace_back(50.0f, 0.0f, 50.0f);
     EXPECT_EQ(grid.Nearest(other, {49.0f, 0.0f, 49.0f}), 2);
     EXPECT_EQ(NearestPointGrid().Nearest(built, {9.0f, 0.0f, 0.0f}), 1);  // never built
     EXPECT_EQ(grid.Nearest({}, {9.0f, 0.0f, 0.0f}), 0);
